When a dirty block cannot be written to its device, the cache asserts at once and the process ends. This happens when a buffer is reused, when putBlock writes immediately, and during a sync. All other dirty blocks in the cache are then lost, even those of devices that still work. In these three cases, try each other dirty block that has a device once before the assertion, with the blocks of other devices ahead of those on the device that failed. The assertion must still follow with its present text, whatever the extra writes return. Callers of putBlock2 keep getting the result back.

Three places in the cache treat a failed write as fatal. getBlock asserts when the old contents of a buffer it is about to reuse cannot be written back. putBlock asserts when putBlock2 returns anything but 1, and syncWhere asserts as soon as one writeBuffer call returns anything but 1. In all three, UdroFsAssert runs directly after the failure and does not return.

The assertion itself is right, because a block that cannot be written is lost and the file system should not carry on as if nothing happened. The trouble is how much is lost with it. Dirty buffers exist only in memory, so ending the process there discards every other pending block as well. The cache serves several devices, so one bad block on one device costs the unwritten blocks of devices that are perfectly healthy.

A sync shows this clearly. Suppose buffer 0 holds dirty block 3 of device A, buffer 1 holds dirty block 8 of A, and buffer 2 holds dirty block 5 of device B. The write of block 3 returns -1. Today rc is -1 after the first pass of the loop, the assertion fires, and neither block 8 nor block 5 is ever offered to its device. With the new behaviour block 3 fails in the same way, then block 5 goes to B, then block 8 is tried on A, and only then does the assertion report "1==2".

Reuse behaves the same way. If getBlock takes a buffer that holds dirty block 3 of A and that write returns -1, the present code ends there with blocks 5 and 8 unwritten. Afterwards both get their one attempt, and the taken buffer still never receives its new device and block number, because the assertion comes before those assignments.

I want one function that all three places call, since they need the same last step. It takes the buffer array, the buffer that failed, the device of the failed write and the line to report. It is marked noreturn and ends in UdroFsAssert with the same expression and source, and each caller passes its own __LINE__, so the report still points at the place that failed. It can live in the unnamed namespace and take the array by reference, so the class declaration stays as it is.

The tempting shortcut is to call syncBuffers from the failure paths. I decide against it, because syncWhere itself asserts on a failed write. The buffer that has just failed is probably still dirty, so a sync would try it again and, if it failed again, might stop before reaching the others. The rescue must therefore ignore failures and skip the failed buffer. It also must not retry that buffer, since a retry that happened to succeed would raise the question of whether the assertion is still justified, and that is a different policy.

Order matters when a device is in trouble. Further writes to it may be slow, or its driver may end the process by itself, so the blocks of all other devices go first and those of the failed device come second. I do not want to skip the failed device altogether, because one unwritable block says little about its other blocks. The cost is bounded: each buffer other than the failed one is tried at most once, which makes at most NR_BUFS - 1 extra writes.

putBlock needs some care. DETACH_BLOCK leaves the buffer without a device, and its value 197 also contains the BLK_WRITE_IMMED bit, so after a failed put the buffer may no longer say which device failed. putBlock therefore has to remember the device before it calls putBlock2. It also has to accept a null buffer there, because callers may put null and that succeeds with 1. putBlock2 itself keeps returning the result without asserting. FInode passes that result on to its own callers, so a rescue there would be wrong while the process continues.

A sync limited to indirect blocks deserves a thought too. Its filter decides what a normal run writes, but once a write has failed the process is ending and the data blocks are at just as much risk. The rescue therefore applies no type filter and takes any dirty buffer with a device. Buffers that still have users are included, which matches the sync loop, whose condition does not look at b_count either. A rescued buffer is marked clean, so the state stays truthful for any code that runs while the process is being ended.

A test should use two devices, one of which refuses a chosen block, and check for each of the three paths that the other dirty blocks reach their devices before the assertion. It should also pin down that the other device's blocks come first, that the refused block is tried only once, and that a second failure during the rescue neither stops the remaining writes nor alters the assertion text. A failing put with DETACH_BLOCK belongs there as well. Finally, putBlock2 with a failing write should still return the device's code and leave the other dirty buffers alone.

@@ -5,7 +5,9 @@
  * nearest the front, writes back its dirty contents, rehashes it, and then reads or clears it.
  * Each getBlock needs a matching putBlock, which drops one user; at the last user it moves the
  * buffer to the front (one-shot) or the rear, and may write it at once. bufInUse_m counts buffers
- * with at least one user, and a write-back that fails asserts.
+ * with at least one user. A write-back that fails asserts, except in putBlock2, which returns the
+ * result; before the assertion ends the process, the other dirty buffers are written as far as
+ * their devices take them.
  */
 #include "nodefs/Cache.h"
 
@@ -19,6 +21,28 @@
 constexpr int READ = 0;
 constexpr int WRITE = 1;
 constexpr int MAX_USERS = 127;
+
+// Tries once to write every dirty buffer but the failed one: with ofDevice those of dev, without it
+// those of all other devices.
+void rescueBuffers(t_buf (&bufs)[NR_BUFS], const t_buf* failed, const BlkDev* dev, bool ofDevice) {
+  for (t_buf& b : bufs) {
+    if (&b == failed || !b.b_dirt || b.b_dev == nullptr) continue;
+    if ((b.b_dev == dev) != ofDevice) continue;
+    // A failure here must not keep the remaining buffers from being tried; the assertion follows in
+    // any case.
+    if (b.b_dev->rw_block(&b, WRITE) == 1) b.b_dirt = 0;
+  }
+}
+
+// The end after a write to dev that failed: what else is dirty would be lost with the process, so it
+// is written before the assertion. The line is that of the caller, for the report.
+[[noreturn]] void writeFailed(t_buf (&bufs)[NR_BUFS], const t_buf* failed, const BlkDev* dev,
+                              int line) {
+  // The failed device may be slow or broken, so the blocks of the other devices go first.
+  rescueBuffers(bufs, failed, dev, false);
+  rescueBuffers(bufs, failed, dev, true);
+  UdroFsAssert("1==2", SOURCE, line);
+}
 
 }  // namespace
 
@@ -115,8 +139,10 @@
   t_buf* bp = takeFree();
   if (bp == nullptr) return nullptr;
   unhash(bp);
-  // A dirty block that cannot be written back would be lost.
-  if (bp->b_dirt && bp->b_dev != nullptr && writeBuffer(bp) != 1) UdroFsAssert("1==2", SOURCE, __LINE__);
+  // A dirty block that cannot be written back would be lost, so its buffer is not reused; the other
+  // dirty buffers are written before the assertion.
+  if (bp->b_dirt && bp->b_dev != nullptr && writeBuffer(bp) != 1)
+    writeFailed(buf_m, bp, bp->b_dev, __LINE__);
   bp->b_dev = dev;
   bp->b_blocknr = block;
   addUser(bp);
@@ -190,8 +216,12 @@
 }
 
 void Cache::putBlock(t_buf* bp, int blkType) {
-  // putBlock turns a failed immediate write into an assertion.
-  if (putBlock2(bp, blkType) != 1) UdroFsAssert("1==2", SOURCE, __LINE__);
+  // The device is remembered here, because DETACH_BLOCK takes it from the buffer even when the write
+  // fails.
+  const BlkDev* dev = bp != nullptr ? bp->b_dev : nullptr;
+  // putBlock turns a failed immediate write into an assertion, after the other dirty buffers are
+  // written.
+  if (putBlock2(bp, blkType) != 1) writeFailed(buf_m, bp, dev, __LINE__);
 }
 
 void Cache::invalidate(BlkDev* device) {
@@ -224,8 +254,9 @@
     // indirectOnly picks only buffers whose type at their last put was INDIRECT_BLOCK.
     if (!b.b_dirt || b.b_dev == nullptr || (indirectOnly && b.b_blkType != INDIRECT_BLOCK)) continue;
     rc = writeBuffer(&b);
-    // Any failed write asserts; with nothing dirty the result is 1.
-    if (rc != 1) UdroFsAssert("1==2", SOURCE, __LINE__);
+    // Any failed write asserts, after one try for each other dirty buffer, whatever its type; with
+    // nothing dirty the result is 1.
+    if (rc != 1) writeFailed(buf_m, &b, b.b_dev, __LINE__);
   }
   return rc;
 }
